When the system sleeps or wakes while an audio recovery is under way, the recovery is dropped or started again, but the page is not told. It has already received `active: true`, so its restart notice can stay up although nothing is recovering any more. The page should receive the usual `active: false` without an error whenever a sleep or wake cuts short a recovery it knows about, and the log should say at which stage that happened. A device reopen that was overtaken this way must not revive or fail the recovery when it returns.

The page learns about a recovery through one event, `audioDeviceRecoveryState`. When the confirmation window runs out, `step` enters `pageNotified` and pushes `active: true` with a message about restarting the device. The counterpart, `active: false`, is pushed in `finish` and in no other place I am changing. So the notice is only taken back if the recovery reaches `finish`.

Two calls leave the recovery without going through `finish`. `systemWillSleep` logs a line, enters `idle` and clears `uiReady`. `systemDidWake` logs a line, enters `grace` or `idle` depending on `sessionAudioWatched`, and clears `uiReady` as well. Neither of them looks at the state it is leaving, so a recovery that is waiting for the page and one that has not yet said anything are dropped in the same silent way.

Take a recovery that has just entered `pageNotified`, so the page holds `active: true`. The system now goes to sleep. Today the state becomes `idle`, and the only event the page has ever received is `active: true`. If the output is healthy after the wake, the new watch has no reason to involve the page, because a device that recovers by itself is meant to cause no notice. The old notice then has nothing that would end it. With the change, `systemWillSleep` pushes `active: false` before it enters `idle`, so the page sees the pair `true`, `false` and is back in its normal state before the next watch begins.

The wake path has the same gap without any sleep call in between. If the state is `awaitingPlayback` and `systemDidWake (true)` arrives, the state becomes `grace`. From that moment `blocksPublishing` returns false, so the main window's loop may publish again while the page still believes a restart is in progress. With `systemDidWake (false)` the state becomes `idle`, and no watch is left that could ever finish the recovery.

The condition I need is exactly the one `blocksPublishing` already computes: the state lies between `pageNotified` and `awaitingPlayback`. I move that range test into a file-local function, `isPageTold`, together with its warning about the enum order, and let `blocksPublishing` call it with `getState()`. That is still a single load of the atomic, which matters because commands on the worker lanes read the state too. Two copies of the range could drift apart, and then the page could be blocked without a notice or the other way round.

The obvious shortcut would be to call `finish ({})` from the sleep and wake functions. I decide against it because `finish` does not ask whether a recovery was announced: it would push `active: false` on every ordinary sleep, when the page has been told nothing. It would also log that the device reopen and the rebuild completed, which is untrue for a recovery that was interrupted. Passing an error text instead would fix the log but would hand the page an `error` property, and a laptop lid being closed is not a failure the user should read about.

So the interruption gets its own small function, `withdrawNotice`. It does nothing unless `isPageTold` holds for the state being left. Otherwise it pushes `active: false` without an error and logs what cut the recovery short and at which stage. The stage is worth recording because an interruption during the reopen leaves the devices in a different situation from one that happens while the page is still drawing its notice, and the state is gone once `enter` has run.

Order matters here. `finish` pushes first and changes the state afterwards, so that `blocksPublishing` still holds while the page is told. I keep that order in both new places: `withdrawNotice` runs before `enter`. If the state changed first, other publishing could in principle reach the page ahead of the event that ends its notice.

Another option is to keep the notice up across a wake and withdraw it only once the new watch finds healthy output. That would need a memory of the earlier announcement beyond the current state, and it would leave the page showing a restart during `grace`, when publishing is already allowed. Withdrawing at once keeps the notice and `blocksPublishing` in agreement. The cost is that the notice may disappear and come back if the device is still stalled after the new watch, which describes what really happens, since the recovery does start again.

There is one more path to close, the call to `devices.reopen()`. Today its result is applied without checking the state again: an error goes to `finish`, and success enters `awaitingPlayback`. Opening an audio device can take a while, and some drivers probably let the message loop run in the meantime; I would still have to check whether ours do. If a sleep arrives during that call, `systemWillSleep` sets `idle`, and then the returning step overwrites it with `awaitingPlayback`.

That case gets worse if I only add the withdrawal. The page would receive `active: false`, and then the machine would block publishing again while it waits for playback, with no notice to explain it. With an error the outcome is also wrong: `finish` would report a failure for a recovery that was already dropped, and would enter `idle` over a `grace` watch that a wake had just started. So after the reopen I compare `getState()` with `reopening` and leave the state alone if it has moved on. An error text from such a reopen goes to the log, so it is not lost.

For example, suppose the state is `reopening`, a wake with `sessionAudioWatched` true arrives inside `reopen`, and `reopen` then returns "device busy". Today the page gets `active: false` with the error "device busy", and the state ends as `idle`, so the new watch is lost. Afterwards the page gets a plain `active: false`, the state stays `grace`, and "device busy" appears only in the log. If nothing interrupts the call, the state is still `reopening` and both results are handled as they are now.

Both payloads are now needed in more than one context or are close relatives of each other, so I build them in `startedNotice` and `endedNotice` and keep the event name in one constant. The event name, the message text and the property names stay as they are, because the page reads them. `finish` still adds `error` only if the text is not empty. It also still pushes unconditionally, since it is public and a caller may rely on that.

A test should bring the recovery to each of the three announced states, call `systemWillSleep` and expect exactly one further event with `active` false and no `error`. The same goes for `systemDidWake` with true and with false, with `grace` and `idle` as the resulting states. A sleep from `idle`, `grace` or `confirming` must push nothing, because that is the everyday case. Finally, a fake `Devices` whose `reopen` calls `systemWillSleep` should leave the state at `idle`, once with an empty result and once with an error text.

@@ -3,7 +3,9 @@
  * the sleep, wake and finish calls that set the state directly. Each state is timed from the stamp
  * that enter stores, and step compares the elapsed time with that state's limit. Health is tested
  * before the limit, so output that returns at the last moment still avoids a restart. Success, a
- * reopen error and a playback timeout all end in finish, which tells the page.
+ * reopen error and a playback timeout all end in finish, which tells the page. A sleep or a wake can
+ * cut a recovery short as well; if the page already knows of it, withdrawNotice takes the notice
+ * back, so the page is not left waiting for a recovery that no longer runs.
  */
 #include "app/AudioWakeRecovery.h"
 
@@ -11,6 +13,61 @@
 
 namespace quillmoor
 {
+namespace
+{
+constexpr const char* recoveryEvent = "audioDeviceRecoveryState";
+
+/** The page has been told of a recovery that has not ended yet. The range test relies on the
+    enum order: pageNotified, reopening and awaitingPlayback must stay consecutive. */
+constexpr bool isPageTold (AudioWakeRecovery::State state) noexcept
+{
+    return state >= AudioWakeRecovery::pageNotified && state <= AudioWakeRecovery::awaitingPlayback;
+}
+
+juce::var startedNotice()
+{
+    return json::object ({ { "active", true }, { "message", "Restarting device and rebuilding playback context" } });
+}
+
+/** An empty error leaves the property out. */
+juce::var endedNotice (const juce::String& error)
+{
+    auto data = json::object ({ { "active", false } });
+    if (error.isNotEmpty())
+        data.getDynamicObject()->setProperty ("error", error);
+    return data;
+}
+
+/** What a recovery known to the page was doing, for the log. */
+juce::String stageText (AudioWakeRecovery::State state)
+{
+    switch (state)
+    {
+        case AudioWakeRecovery::pageNotified:     return "waiting for the page";
+        case AudioWakeRecovery::reopening:        return "reopening the device";
+        case AudioWakeRecovery::awaitingPlayback: return "waiting for playback";
+        case AudioWakeRecovery::idle:
+        case AudioWakeRecovery::grace:
+        case AudioWakeRecovery::confirming:       break;
+    }
+
+    return {};
+}
+
+/** Takes the notice back when something other than finish ends a recovery the page knows of.
+    Call it before the state changes, so that blocksPublishing still holds while the page is told.
+    No error is sent: an interruption is not a failure. */
+void withdrawNotice (AudioWakeRecovery::State state, const juce::String& cause,
+                     const AudioWakeRecovery::Push& push, const AudioWakeRecovery::Log& log)
+{
+    if (! isPageTold (state))
+        return;
+
+    push (recoveryEvent, endedNotice ({}));
+    log ("[wake-recovery] Recovery cut short by " + cause + " while " + stageText (state));
+}
+} // namespace
+
 AudioWakeRecovery::AudioWakeRecovery (Devices& d, const Clock& c, Push p, Log l)
     : devices (d), clock (c), push (std::move (p)), log (std::move (l))
 {
@@ -30,6 +87,7 @@
 void AudioWakeRecovery::systemWillSleep()
 {
     log ("[wake-recovery] System will sleep");
+    withdrawNotice (getState(), "system sleep", push, log);
     enter (idle, now());
     uiReady = false;
 }
@@ -37,16 +95,15 @@
 void AudioWakeRecovery::systemDidWake (bool sessionAudioWatched)
 {
     log ("[wake-recovery] System did wake; starting conditional output health check");
+    withdrawNotice (getState(), "system wake", push, log);
     enter (sessionAudioWatched ? grace : idle, now());
     uiReady = false;
 }
 
 bool AudioWakeRecovery::blocksPublishing() const noexcept
 {
-    // Reads the atomic once so both comparisons see the same state. The range test relies on the
-    // enum order: pageNotified, reopening and awaitingPlayback must stay consecutive.
-    const auto current = state.load();
-    return current >= pageNotified && current <= awaitingPlayback;
+    // Reads the atomic once so both comparisons in isPageTold see the same state.
+    return isPageTold (getState());
 }
 
 void AudioWakeRecovery::markUiReady()
@@ -87,8 +144,7 @@
                 // Cleared before the push, so a markUiReady call made in answer to the notice is
                 // not wiped out.
                 uiReady = false;
-                push ("audioDeviceRecoveryState",
-                      json::object ({ { "active", true }, { "message", "Restarting device and rebuilding playback context" } }));
+                push (recoveryEvent, startedNotice());
             }
             break;
 
@@ -98,7 +154,12 @@
             break;
 
         case reopening:
-            if (const auto error = devices.reopen(); error.isNotEmpty())
+            // Opening a device may let the message loop run, so a sleep or a wake can arrive during
+            // the call. The state it has set then stands, and the result here no longer counts.
+            if (const auto error = devices.reopen(); getState() != reopening)
+                log ("[wake-recovery] Ignoring the result of an interrupted device reopen"
+                     + (error.isNotEmpty() ? ": " + error : juce::String()));
+            else if (error.isNotEmpty())
                 finish (error);
             else
                 enter (awaitingPlayback, stepTime);
@@ -118,10 +179,7 @@
 
 void AudioWakeRecovery::finish (const juce::String& error)
 {
-    auto data = json::object ({ { "active", false } });
-    if (error.isNotEmpty())
-        data.getDynamicObject()->setProperty ("error", error);
-    push ("audioDeviceRecoveryState", data);
+    push (recoveryEvent, endedNotice (error));
 
     log (error.isNotEmpty() ? "[wake-recovery] Recovery failed: " + error
                             : juce::String ("[wake-recovery] Device reopen and playback-context rebuild completed"));
